A request carries one set of settings for a capture session that may hold several sensors, yet two setters look at only one of them. `setSensorMode` accepts a mode that another sensor of the session lacks or lists in a different place, and `setAeRegions` applies only the first sensor's minimum region size. Such a request is accepted although its settings do not suit the whole session, and for regions the answer depends on device order. Both setters should answer `STATUS_INVALID_PARAMS` and store nothing in these cases. Sessions with one sensor, or with matching sensors, must behave as before.

Both problems have the same cause: a request has a single `settings` object, while its session has a list of sensors. Most settings are plain numbers that mean the same for any sensor. The sensor mode and the auto-exposure regions are different, because whether they are acceptable depends on a sensor's own configuration, and in both cases the present code consults one sensor and ignores the rest.

In `setSensorMode` the loop goes through `session->sensors`, asks `modeIndexLocked` for the position of the mode in each sensor's list, and stores the first index that is not negative. What is stored is a bare index, as the comment there says. I know from the settings type that `sensorModeIndex` is defined as an index into the sensor's mode list, so another sensor that receives the same settings resolves that number in its own list. Nothing checks that this list has an entry there, or that the entry describes the same mode.

Take a session with sensors A and B, where A offers 1920x1200 at 30 fps and 960x600 at 60 fps, and B offers just 1920x1200 at 30 fps. Passing A's second mode today gives index 1, which is stored, and the call answers `STATUS_OK`, although B has no entry 1. With the new check, B's list has size 1, the index does not fit, and the call answers `STATUS_INVALID_PARAMS` before `sensorModeIndex` is touched. A's first mode gives index 0, B has an equal entry at 0, and the call still succeeds.

A quieter variant is the one where both lists are long enough but ordered differently. If B lists 960x600 first and 1920x1200 second, A's index 0 is 1920x1200 and B's index 0 is 960x600. Today this is stored without complaint. The new comparison looks at the entry itself and not merely at the length of the list, so this case is refused too.

I compare width, height and the list of frame rates. Those decide the shape of the images and the rates at which the sensors can run together. Exposure and gain limits are left out deliberately: two sensors of one camera could differ slightly there and still share a mode, and refusing them would be stricter than the problem calls for. Comparing the `fps` values exactly is acceptable, because they are configured numbers and not results of a calculation.

One alternative is to store the mode's description, or one index per sensor, so that B could find its equal mode at another position. That would need a different settings type, and whatever resolves the index when a repeat starts would have to follow, which goes well beyond these setters. With a single index available, the honest answer is to refuse a mode that the index cannot express for the whole session.

In `setAeRegions` the limitation is explicit: the minimum size comes from `session->sensors.front()`. Suppose the first sensor has a minimum of 64x64 and the second 128x128, and the region is {0, 0, 100, 100} with weight 1. Today the width and height of 100 are compared with 64, so the list is stored. If the same two devices are given in the opposite order, 100 is compared with 128 and the same list is refused. An answer that changes with the order of devices is a clear sign that the check is incomplete.

For the new check I take the largest minimum width and the largest minimum height over all sensors, and test every region against that pair. Taking the two maxima separately is correct even when they come from different sensors. With minimums of 64x128 and 128x64, a region must be at least 128 wide for one sensor and at least 128 high for the other, so 128x128 is exactly the combined requirement. The 100x100 region is then refused in either device order, while a 128x128 region passes in both.

Computing the pair once also keeps the region test simple, since it needs no second loop over the sensors. The other conditions on a region keep their meaning: edges in order, which also protects the unsigned subtractions, and a weight that is finite and not negative. One bad region still refuses the whole list, and an empty list still passes and clears the stored regions, because `std::all_of` over an empty range is true.

For a session with one sensor neither setter changes its answer. The sensor that supplies the index trivially matches its own entry, and the largest minimum of one sensor is its own minimum. Sessions whose sensors have identical configurations are unaffected for the same reason. A caller that builds regions from the minimum size of one device in a mixed session can now receive an error, and it should then use the larger of the devices' sizes. I keep `STATUS_INVALID_PARAMS`, since both setters already answer that for a value they refuse.

The checks cover all sensors of the session and not just those whose streams are enabled on the request. A stream may probably be enabled after these setters have run, so a check limited to the enabled ones would depend on call order and could miss a sensor. How a repeat treats a sensor without a stream still has to be checked, but validating for the whole session is the predictable rule. The introductory comment should state that rule, because it currently speaks of a single sensor.

Tests should build a session with two differing sensors. For modes, they should cover a missing index, a reordered list and a matching entry, and confirm through a later repeat that a refused call leaves the earlier index in place. For regions, they should try the 100x100 example in both device orders, a mixed pair such as 64x128 with 128x64, and use `getAeRegions` to confirm that a refused list leaves the previous one stored. A case with one sensor should pin down that its results stay as they are.

@@ -1,9 +1,12 @@
 // The settings of a request (source, stream and auto-control settings, edge
 // enhancement, denoise). A setter checks its arguments as the camera service
-// does and stores them; they reach the sensor at the next repeat of the
-// request.
+// does and stores them; they reach the sensors at the next repeat of the
+// request. A request has one set of settings for all sensors of its session,
+// so a setting whose validity depends on a sensor must suit each of them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sim/argus/SimArgus.h"
 
@@ -22,6 +25,21 @@
     // Both ends must be finite, min no larger than max, and the whole range inside [lowest,
     // highest]. With lowest 1, {0.5, 4} fails and {1, 4} passes.
     return finite(r.min) && finite(r.max) && r.min >= lowest && r.min <= r.max && r.max <= highest;
+}
+
+bool sameMode(const ArgusSensorModeConfig& a, const ArgusSensorModeConfig& b) {
+    // The image size and the frame rates make a mode; sensors that share it may still differ in
+    // their exposure and gain limits.
+    return a.width == b.width && a.height == b.height && a.fps == b.fps;
+}
+
+bool offeredByAll(const std::vector<argus_records::Sensor*>& sensors, size_t index,
+                  const ArgusSensorModeConfig& mode) {
+    // True when each sensor has the mode at this index of its own list. A list that is too short,
+    // or that holds another mode there, fails.
+    return std::all_of(sensors.begin(), sensors.end(), [&](const argus_records::Sensor* sensor) {
+        return index < sensor->modes.size() && sameMode(sensor->modes[index]->config, mode);
+    });
 }
 
 template <typename E>
@@ -37,6 +55,24 @@
     return finite(strength) && strength >= -1.0f && strength <= 1.0f;
 }
 
+at::Size2D largestMinAeRegion(const std::vector<argus_records::Sensor*>& sensors) {
+    // The smallest region size that satisfies all the sensors. Width and height are taken
+    // separately, so minimums of 64x128 and 128x64 give 128x128.
+    at::Size2D size;
+    for (const argus_records::Sensor* sensor : sensors) {
+        size.width = std::max(size.width, sensor->config.minAeRegionWidth);
+        size.height = std::max(size.height, sensor->config.minAeRegionHeight);
+    }
+    return size;
+}
+
+bool validAeRegion(const at::AcRegion& r, at::Size2D minimum) {
+    // The edges must be in order before the unsigned subtractions mean anything. The weight must
+    // be finite and not negative.
+    return r.right >= r.left && r.bottom >= r.top && r.right - r.left >= minimum.width &&
+           r.bottom - r.top >= minimum.height && finite(r.weight) && r.weight >= 0.0f;
+}
+
 }  // namespace
 
 at::Status SimArgus::setFrameDurationRange(at::Request* handle, at::Range<uint64_t> range) {
@@ -57,12 +93,16 @@
     const Session* session = request != nullptr ? sessions_.find(request->session) : nullptr;
     if (session == nullptr || mode == nullptr)
         return at::STATUS_INVALID_PARAMS;
-    // The mode must be one of a sensor of the request's session.
+    // The mode must be one of a sensor of the request's session, and the session's other sensors
+    // must offer the same mode at the same index.
     for (const Sensor* sensor : session->sensors) {
         // modeIndexLocked returns -1 when the sensor lacks the mode. The first sensor, in session
         // order, that has the mode supplies the index; the index is stored, not the mode pointer.
         const int index = modeIndexLocked(*sensor, mode);
         if (index >= 0) {
+            // Each sensor looks the index up in its own mode list, so it must mean this mode there.
+            if (!offeredByAll(session->sensors, static_cast<size_t>(index), mode->config))
+                return at::STATUS_INVALID_PARAMS;
             request->settings.sensorModeIndex = index;
             return at::STATUS_OK;
         }
@@ -146,15 +186,13 @@
     const Session* session = request != nullptr ? sessions_.find(request->session) : nullptr;
     if (session == nullptr)
         return at::STATUS_INVALID_PARAMS;
-    // Regions are checked against the minimum sizes of the session's first sensor. One bad region
-    // rejects the whole list and stores nothing; an empty list is accepted and clears the regions.
-    const ArgusSensorConfig& sensor = session->sensors.front()->config;
-    for (const at::AcRegion& r : regions) {
-        // Each region at least the sensor's minimum size, with a weight.
-        if (r.right < r.left || r.bottom < r.top || r.right - r.left < sensor.minAeRegionWidth ||
-            r.bottom - r.top < sensor.minAeRegionHeight || !finite(r.weight) || r.weight < 0.0f)
-            return at::STATUS_INVALID_PARAMS;
-    }
+    // Regions are checked against the minimum sizes of all the session's sensors, whatever their
+    // order. One bad region rejects the whole list and stores nothing; an empty list is accepted
+    // and clears the regions.
+    const at::Size2D minimum = largestMinAeRegion(session->sensors);
+    if (!std::all_of(regions.begin(), regions.end(),
+                     [minimum](const at::AcRegion& r) { return validAeRegion(r, minimum); }))
+        return at::STATUS_INVALID_PARAMS;
     request->settings.aeRegions = regions;
     return at::STATUS_OK;
 }
